When encodeMessage fails partway through a message, the caller's 8 bytes still hold the signals handled before the failing one. That looks like a real frame but carries only part of the message, and the only safeguard is a comment telling callers to check the returned string first. A failed call should leave all 8 bytes at zero, whether the cause is a value that cannot be encoded, a signal beyond the message's size or two values sharing bits. Successful calls must produce the same bytes as today, and the error texts and their order must stay as they are.

encodeMessage clears data with memset, then calls insertBits directly on data for each signal that takes part and has a value. The error returns for a single signal sit inside the same loop. When the third signal fails, the first two are therefore already in the caller's buffer, and the function returns a message while leaving a plausible half frame behind. The comment above the function admits this and says to use the bytes only when the returned string is empty.

That is a weak contract for bytes meant to go on a bus. The declaration promises that data is written whole, which a reader can easily take to mean that it never holds a fragment. One caller passes the data of a row's frame template straight in, so a fragment lands in an object that lives on after the call. That caller does test the returned string, so I expect no wrong frame from it today, but the safety rests entirely on that test.

The cause is that one buffer serves both as work space and as the result. I want to separate the two: the frame is built in a local object, and data receives it only after the loop has finished. The memset at the top stays where it is, so every error return leaves data at zero without any cleanup code of its own. This also matches the case of a message longer than 8 bytes, which already returns with data zeroed.

The smallest alternative is another memset before each error return. That means repeating it for the encoding error, the size error and the overlap error, and the next check somebody adds could easily forget it. Another option is to go over the signals twice, validating first and writing second, but then both passes would have to agree on which signals take part and which value each one gets. Building apart and copying once avoids both problems.

The array of taken bits belongs with the bytes being built, because each successful insertion has to update both. I therefore put them in a small class, FrameBuilder, in an anonymous namespace. Its place function works out the signal's bits with the existing technique of inserting all ones into a zeroed buffer, compares them with the bits already taken, and returns false on a collision. It checks all 8 bytes before it marks any as taken, so a refused signal changes nothing in the builder. The present loop marks bytes as it goes, which is harmless only because the function returns immediately afterwards.

Take an Intel signal A on bits 0 to 7 with raw value 0x12, and an Intel signal B on bits 4 to 11 with raw value 1, in a message of 8 bytes. Today A is written first, then B's mask of F0 0F meets the taken bits FF 00, and the overlap error for B is returned while data holds 12 followed by seven zero bytes. With the builder, the same error text comes back and data is eight zero bytes.

Now move B to bits 16 to 23 and give it raw value 0x34. Both masks are disjoint, and the result is 12 00 34 followed by five zero bytes, before and after the change. The error order is also kept, since signals are still handled in list order and the encoding and size checks still come before the overlap check. The size check matters to place as well: insertBits requires a signal that fits a classic frame, and a signal that passes the check needs no more than message.size bytes, which is at most 8 by then.

Choosing zeros over leaving data untouched is deliberate. Untouched bytes would keep the previous contents of a reused buffer, which could be a complete but outdated frame, and that is as misleading as a fragment. Zeros also keep the promise that all 8 bytes are written on every call. The signature does not change, so callers need no adjustment, but the comment above the function and the summary at the top both have to describe the new behaviour.

A test should fill the buffer with 0xFF, encode the overlapping pair above, and expect the overlap text together with eight zero bytes. The same check is worth making for a second signal whose raw value is refused and for one that lies beyond the message's size, each after a first signal with a nonzero value. An overlap where both values are zero should still be refused, because the comparison uses the signals' places and not their values. A successful encoding into a buffer filled with 0xFF should show that no old bits survive.

@@ -1,13 +1,46 @@
 /*
  * Builds a message's 8 data bytes from one optional value per signal. encodeMessage walks the
- * signal list in order, has encodeValue or encodeRaw turn each value into bits, checks that no two
- * claim the same place and inserts them. The multiplexor value decides which signals take part and
+ * signal list in order, has encodeValue or encodeRaw turn each value into bits and places them in a
+ * FrameBuilder, which refuses two values for the same place. The caller gets the bytes only when
+ * every value went in, zeros otherwise. The multiplexor value decides which signals take part and
  * is itself written as the multiplexor's raw value.
  */
 #include "dbc/messageencode.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The 8 bytes of a classic frame while its signals go in, kept apart from the caller's buffer until
+// the message is complete.
+class FrameBuilder {
+public:
+    // Puts the bits in the signal's place. False, with nothing changed, when a signal placed earlier
+    // holds any of that place. The signal must fit a classic frame.
+    [[nodiscard]] bool place(const DbcSignal& signal, uint64_t bits)
+    {
+        // All ones inserted into a zeroed buffer give exactly the bits this signal occupies, in
+        // either byte order.
+        uint8_t mine[8] = {};
+        insertBits(signal, ~uint64_t{0}, mine);
+        for (int b = 0; b < 8; ++b)
+            if (mine[b] & m_taken[b])
+                return false;
+        for (int b = 0; b < 8; ++b)
+            m_taken[b] |= mine[b];
+        insertBits(signal, bits, m_bytes);
+        return true;
+    }
+
+    void copyTo(uint8_t* data) const { std::memcpy(data, m_bytes, sizeof(m_bytes)); }
+
+private:
+    uint8_t m_bytes[8] = {};
+    uint8_t m_taken[8] = {};  // bits already written, so two values never share one
+};
+
+}  // namespace
 
 bool signalPresent(const DbcSignal& signal, uint64_t muxValue)
 {
@@ -37,15 +70,15 @@
     return value.raw ? encodeRaw(signal, *value.raw, policy) : encodePhysical(signal, value.physical, policy);
 }
 
-// values runs parallel to signalList and may be shorter. On an error data keeps the signals
-// written before it, so use the bytes only when the returned string is empty.
+// values runs parallel to signalList and may be shorter. The bytes are built apart and copied to
+// data at the end, so on an error data is all zeros and never holds part of a message.
 std::string encodeMessage(const DbcMessage& message, std::span<const std::optional<SignalValue>> values,
                           uint64_t muxValue, OutOfRange policy, uint8_t* data)
 {
     std::memset(data, 0, 8);
     if (message.size > 8)
         return message.name + ": longer than the 8 bytes of a classic frame";
-    uint8_t taken[8] = {};  // bits already written, so two values never share one
+    FrameBuilder frame;
     for (size_t i = 0; i < message.signalList.size(); ++i) {
         const DbcSignal& signal = message.signalList[i];
         if (!signalPresent(signal, muxValue))
@@ -64,16 +97,9 @@
             return encoded.error;
         if (signal.bytesNeeded > message.size)
             return signal.name + ": lies beyond the message's " + std::to_string(message.size) + " bytes";
-        // All ones inserted into a zeroed buffer give exactly the bits this signal occupies, in
-        // either byte order.
-        uint8_t mine[8] = {};
-        insertBits(signal, ~uint64_t{0}, mine);
-        for (int b = 0; b < 8; ++b) {
-            if (mine[b] & taken[b])
-                return signal.name + ": shares bits with another signal given a value";
-            taken[b] |= mine[b];
-        }
-        insertBits(signal, encoded.bits, data);
+        if (!frame.place(signal, encoded.bits))
+            return signal.name + ": shares bits with another signal given a value";
     }
+    frame.copyTo(data);
     return {};
 }
